Linear sliders whose range runs from negative to positive are drawn misleadingly. The coloured part of the track always starts at the left end, or at the bottom of a vertical slider. A -12 to 12 slider resting at 0 therefore looks half turned up, and one at -12 looks empty. Rotary sliders with such a range already show the distance from zero. Linear sliders should do the same in both orientations, on either side of zero, so that a neutral setting looks neutral. Sliders whose range does not cross zero, and all rotary sliders, should look as they do now.

drawLinearSlider paints a 4 px track in the border colour and then paints the value part over it. The value part is track.withRight(sliderPos) for a horizontal slider and track.withTop(sliderPos) for a vertical one. Both expressions keep the opposite edge of the track fixed, so the value part always starts at the minimum. Nothing in that expression looks at the slider's range, and this is the cause of the problem.

drawRotarySlider already treats this case differently. It calls rangeSpansZero and, when that is true, starts the value arc at the angle of 0 instead of at rotaryStartAngle. Its comment states the rule: a range around zero shows the value's distance from zero, not from the minimum. The same parameter therefore reads differently depending on which kind of slider shows it, and the linear version is the misleading one.

Take a horizontal slider with x 0, width 200, a range from -12 to 12 and no skew. At value 0, sliderPos is 100, and today the fill covers 0 to 100, which suggests a boost from nothing. At -6, sliderPos is 50 and the fill covers 0 to 50, so a cut looks like a small positive amount. At -12 the fill has no width, although this is the largest deviation on that side. With the start at zero's position, which is 100, value 0 gives an empty fill, -6 gives 50 to 100, 6 gives 100 to 150, and -12 gives 0 to 100.

The decision about where the value part starts belongs in one place, so I put it in a small helper next to rangeSpansZero, which I call valueStartProportion. It returns the proportion of 0 when the range spans zero, and 0.0f otherwise. The rotary code then multiplies that proportion by span and adds rotaryStartAngle. This is the same arithmetic as before when the range spans zero, and it is exactly rotaryStartAngle when the proportion is 0. Copying the conditional into drawLinearSlider would also work, but the two rules could then drift apart again. The helper takes a non-const juce::Slider because valueToProportionOfLength is not a const member.

For the linear slider I convert the proportion using the track rectangle. Horizontally the start is the track's left edge plus the proportion of its width. Vertically it is the bottom minus the proportion of the height, because vertical values grow upwards while y grows downwards. JUCE also offers getPositionOfValue, but that answers from the slider's own layout, while this function is handed x, y, width and height and should draw consistently within them. JUCE probably derives sliderPos from the same proportion over the same area, so both ends of the fill should share one scale.

With a range around zero, sliderPos can lie on either side of the start. withRight alone cannot express that, so I order the two positions with std::min and std::max before I cut the track. In a vertical slider with y 0 and height 200 and the same range, value 6 has sliderPos 50. Today that fills 50 to 200, and it will fill 50 to 100. Value -6 has sliderPos 150 and will fill 100 to 150.

Ranges that do not cross zero must keep their present look. For 0 to 100 at value 25 on the 200 px slider, the start is 0 and the fill covers 0 to 50, as it does now. rangeSpansZero is strict at both ends, so a range from -60 to 0 also keeps its fill from the minimum. A skewed or lopsided range needs no special case, because valueToProportionOfLength accounts for the skew. At value 0 the fill is empty, which is no new situation, since a slider at its minimum already produces an empty fill. The thumb still marks the position there.

A test should render a -12 to 12 slider at 6 and at -6 in both orientations, and sample the track on each side of the centre, outside the 16 px thumb. It should also check that a 0 to 100 slider still fills from its minimum. The existing tests draw a rotary slider directly, and its arc angles do not change. The comment above the linear track describes the old fill, so it has to change as well.

@@ -40,6 +40,13 @@
 // Both ends are strict: a range that starts or ends at 0 does not count.
 bool rangeSpansZero(const juce::Slider& slider) {
     return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// The proportion of the slider's length at which its value part starts. A range around zero shows
+// the value's distance from zero, not from the minimum, so its value part starts where 0 lies. Any
+// other range starts at the minimum, which is proportion 0.
+float valueStartProportion(juce::Slider& slider) {
+    return rangeSpansZero(slider) ? static_cast<float>(slider.valueToProportionOfLength(0.0)) : 0.0f;
 }
 
 }  // namespace
@@ -254,8 +261,9 @@
     const Palette& p = palette();
     const auto bounds = juce::Rectangle<int>(x, y, width, height).toFloat();
     const bool horizontal = slider.isHorizontal();
-    // The track is 4 px thick and centred across the slider. Horizontally the value part runs from
-    // the left to sliderPos; vertically it runs from sliderPos down to the bottom.
+    // The track is 4 px thick and centred across the slider. The value part runs between its start
+    // and sliderPos. The start is the left end, or the bottom of a vertical slider, unless the range
+    // spans zero; then it is the position of 0.
     const auto track = horizontal ? bounds.withSizeKeepingCentre(bounds.getWidth(), 4.0f)
                                   : bounds.withSizeKeepingCentre(4.0f, bounds.getHeight());
     g.setColour(p.border);
@@ -266,7 +274,19 @@
     g.setColour(value);
     // Disabled sliders draw the value part and the thumb ring in textMuted instead of the track
     // colour.
-    g.fillRoundedRectangle(horizontal ? track.withRight(sliderPos) : track.withTop(sliderPos), 2.0f);
+
+    // Vertical proportions count upwards from the bottom, while y grows downwards.
+    const float startProportion = valueStartProportion(slider);
+    const float from = horizontal ? track.getX() + startProportion * track.getWidth()
+                                  : track.getBottom() - startProportion * track.getHeight();
+    // With a range around zero, sliderPos can lie on either side of the start, so the two are
+    // ordered before the track is cut. On a horizontal 200 px slider from -12 to 12, the value -6
+    // fills 50 to 100 and the value 6 fills 100 to 150.
+    const float low = std::min(from, sliderPos);
+    const float high = std::max(from, sliderPos);
+    const auto valuePart = horizontal ? track.withLeft(low).withRight(high)
+                                      : track.withTop(low).withBottom(high);
+    g.fillRoundedRectangle(valuePart, 2.0f);
 
     const juce::Point<float> centre = horizontal ? juce::Point<float>(sliderPos, track.getCentreY())
                                                  : juce::Point<float>(track.getCentreX(), sliderPos);
@@ -298,11 +318,8 @@
     g.setColour(p.border);
     g.strokePath(background, arcStroke);
 
-    // A range around zero shows the value's distance from zero, not from the minimum.
-    const float from =
-        rangeSpansZero(slider)
-            ? rotaryStartAngle + static_cast<float>(slider.valueToProportionOfLength(0.0)) * span
-            : rotaryStartAngle;
+    // The arc starts by the same rule as the value part of a linear slider.
+    const float from = rotaryStartAngle + valueStartProportion(slider) * span;
     // With a range from -12 to 12 and no skew, 0 lies at proportion 0.5, so the arc starts at the
     // middle angle and runs backwards for negative values.
     juce::Path valueArc;
